quill_linktarget tells an installer check where a shortcut points, but nothing about how it looks. A shortcut whose icon file was never installed, or whose description is wrong, still passes with exit code 0.

Add a --details option, given before the shortcut path. After the usual three lines it should print the icon file with environment variables expanded, the icon index and the description, one per line. If the target exists but the icon file named by the shortcut does not, the exit code should be 3. The usage text should mention the option. Calls with only a path must keep their output and exit codes.

Today wmain reads three properties of the resolved link, namely the target, the working folder and the arguments, and prints them in that order. The exit code then depends on one question: whether GetFileAttributesW finds target and reports something other than a directory. The icon and the description, which IShellLinkW also exposes, are never queried. An installer that writes the right target but a wrong icon path therefore gets the same result as a correct one.

A missing icon file is worth its own exit code, because it is a fault that an installer can cause without harming the target. The shortcut still opens, but its intended picture is missing. Printing the icon path alone would leave each caller to expand variables and test the file for itself. The program already makes exactly that kind of existence test for the target, so the icon test belongs beside it.

The default output has to stay as it is. The header comment promises three values, one per line, and a script that reads them probably depends on that count. Adding lines unconditionally could break such a script, so I make the extra output opt-in through --details. Today any call with two arguments has argc equal to 3, prints the usage text and returns 2, so giving one such form a meaning takes nothing away from a working call. Two arguments whose first is not --details still end in the usage text and exit code 2.

The path is the last argument in both accepted forms, so file->Load can take argv[argc - 1]. For a plain call that is argv[1], as before. A call with --details and no path has argc equal to 2, so the word is treated as a shortcut name, just as it is today. Unless a shortcut of that name really exists, Load should fail and the program returns 2. I prefer that to reserving the word in the one-argument form, because it leaves every existing call alone.

The icon location may be stored with environment variables in it, and GetFileAttributesW does not expand them. Testing the raw string would report a perfectly good icon as missing. I therefore expand the string with ExpandEnvironmentStringsW, first asking for the required size and then filling a string of that size. If either call fails, the text is kept as it was read. The expanded form is also what gets printed, so the reader sees the very path that was tested. A bare file name without a folder is checked relative to the current directory, which is acceptable for installer shortcuts, since they probably name full paths.

A shortcut may name no icon at all, in which case the shell normally takes the icon from the target. That is not a fault, so an empty icon path must not lead to exit code 3. The icon line is then empty, and the index and description lines still follow, so the positions stay fixed. I put the description last of the three because it is free text: if it ever contains a line break, it cannot shift the icon lines. Its buffer has 1024 characters, the same size that is already used for the arguments.

The exit codes need a clear order when both files are missing. The target matters more, and 1 already means that it does not exist, so that test comes first and 3 is returned only when the target is present. Since the target and the icon now need the same check, I move the attribute test into a small helper that both use. For the target the condition is unchanged: the attributes must be valid and the directory bit must be clear.

Take a shortcut to C:\App\app.exe, which exists, with the icon %ProgramFiles%\App\app.ico, index 0 and the description Editor, where the icon file is absent. Called with the path alone, the present program prints three lines and returns 0, and it will go on doing so. With --details before the path, the present program prints the usage text and returns 2. Afterwards it prints the three lines, then C:\Program Files\App\app.ico on a typical system, then 0, then Editor, and returns 3. Once the icon file is in place, the same call returns 0.

A test should pin down the plain call first, with exactly three lines and the old exit codes. With --details it should cover an icon that exists, one that does not, a shortcut without an icon, and a missing target combined with a missing icon, which must return 1. An icon path containing a variable deserves its own case, because that is where a naive existence check would go wrong. The header comment and the usage text also have to describe the option and the new exit code, since they are where a script author would look.

@@ -1,6 +1,10 @@
-// quill_linktarget <shortcut.lnk>: resolves a shortcut through the shell, as Explorer does when
-// it is opened, and prints its target, its working folder and its arguments (one per line).
+// quill_linktarget [--details] <shortcut.lnk>: resolves a shortcut through the shell, as Explorer
+// does when it is opened, and prints its target, its working folder and its arguments (one per
+// line). With --details three more lines follow: its icon file with environment variables
+// expanded (empty when the shortcut names none), the index of the icon in that file, and its
+// description.
 // Exit code 0 when the target exists, 1 when it does not, 2 when the shortcut cannot be read.
+// With --details, 3 when the target exists but the icon file that the shortcut names does not.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -53,11 +57,32 @@
     std::printf("%s\n", bytes.c_str());
 }
 
+// Replaces %NAME% by the value of that environment variable; keeps the text if that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) {
+        return text;
+    }
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return text;
+    }
+    expanded.resize(written - 1); // without the terminating null
+    return expanded;
+}
+
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quill_linktarget <shortcut.lnk>\n");
+    const bool details = argc == 3 && std::wstring(argv[1]) == L"--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: quill_linktarget [--details] <shortcut.lnk>\n");
         return 2;
     }
     const ComApartment apartment;
@@ -66,7 +91,7 @@
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   link.put())) ||
         FAILED(link->QueryInterface(IID_IPersistFile, file.put())) ||
-        FAILED(file->Load(argv[1], STGM_READ)) ||
+        FAILED(file->Load(argv[argc - 1], STGM_READ)) ||
         FAILED(link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH))) {
         std::fprintf(stderr, "quill_linktarget: cannot read the shortcut\n");
         return 2;
@@ -80,8 +105,22 @@
     PrintLine(target);
     PrintLine(folder);
     PrintLine(arguments);
-    const DWORD attributes = ::GetFileAttributesW(target);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
-               ? 0
-               : 1;
+    bool iconMissing = false;
+    if (details) {
+        wchar_t icon[MAX_PATH] = {};
+        int iconIndex = 0;
+        wchar_t description[1024] = {};
+        link->GetIconLocation(icon, MAX_PATH, &iconIndex);
+        link->GetDescription(description, 1024);
+        const std::wstring iconFile = ExpandVariables(icon);
+        PrintLine(iconFile);
+        PrintLine(std::to_wstring(iconIndex));
+        PrintLine(description);
+        // A shortcut that names no icon shows that of its target, which is no fault.
+        iconMissing = !iconFile.empty() && !IsExistingFile(iconFile);
+    }
+    if (!IsExistingFile(target)) {
+        return 1;
+    }
+    return iconMissing ? 3 : 0;
 }
